The front-panel buttons should survive trouble with their devices. Today a button that cannot be opened when the GPIO task starts stays dead until the process restarts. A button whose device reports end of file or a read error stays in the epoll set, so the task wakes again and again without doing anything useful.

A failed button should be let go and opened again later, with growing pauses while it keeps failing, so that reset and WPS presses work again once the device is back. On a board without button configuration, buttons missing at the start should still be left alone.

I start with what run does for the buttons. It walks buttons 0 to 3, calls openButton for each one in the mask, stores the descriptor in buttonFds, fills the record and adds it to the epoll set with EPOLLIN. That happens once. A button whose open returns a negative descriptor is skipped, and the loop that follows only polls and powers ports, so nothing ever tries that button again. The result of epollAdd is not looked at either: a descriptor that could not be watched stays open and silent.

The second weakness is in onButton. When read returns zero or less, the function returns and leaves the descriptor where it is. The record is registered with plain EPOLLIN, which is level-triggered. A device at end of file, or one that fails every read, therefore stays ready, and the next pollEvents returns at once. The task then spins through poll and read for as long as the process lives, and the button does not work in the meantime.

Take button 2 on descriptor 9, and let its device reach end of file. Under the present lines read gives 0, onButton returns, buttonFds[2] stays 9, and the wait of 6000 ms in run never gets to last that long. Under the new lines the same 0 leads to closeButton: descriptor 9 leaves epoll, is closed, and buttonFds[2] becomes -1. The next pass of the loop sees a wanted button that is closed and opens it again, at once if its last attempt is long enough ago.

Not every failed read means a lost device. On the simulated board openButton uses O_NONBLOCK, so EAGAIN only says that nothing is there right now, and EINTR says that the call was interrupted. Both must leave the button open, as they do today. A zero, or any other errno, counts as a failure. A driver that signals readiness and then returns 0 without being at its end would now be closed and reopened. I think that is unlikely for a button device, but it should be checked on the board.

A hang-up can also arrive without data. Then events carries EPOLLHUP or EPOLLERR but no EPOLLIN, and a read has nothing to fetch; on a descriptor opened without O_NONBLOCK it might even block. So buttonEvent closes the button directly in that case. If EPOLLIN is set as well, onButton reads first, so a press that came just before the hang-up still counts, and a hang-up that remains is handled on the next wait.

I considered returning -1 from buttonEvent, since a negative callback result makes the task remove the descriptor. That also ends the batch, so other events of the same wait would be put off. It would not close the descriptor or clear buttonFds either, and the header promises 0 for every record that is not void. Closing the button inside the callback and returning 0 keeps that promise.

The pauses between attempts need some care. The loop runs after every event, so reopening on each pass without a time limit would only turn the read spin into an open, read and close spin. Each button therefore gets a Reopen with the earliest time of its next attempt and the current pause. An attempt, successful or not, sets next to now plus delayMs and doubles delayMs, up to 60000 ms.

Raising the pause on a successful open as well is deliberate. A device that opens fine and fails on its first read would otherwise be retried every second for ever. The pause returns to 1000 ms only when a pass finds the button still open after next has gone by. A button that has worked for hours is thus reopened immediately after a loss, while one that flaps is slowed down.

As a second example, let buttonMask be 0x3 and let button 1 be missing at the start. Today buttonFds[1] is -1 for good. With the new lines, attempts fall at about 0, 1, 3, 7 and 15 seconds, and later ones settle at 60 seconds apart. If the device turns up at second 5, the attempt at about second 7 opens it and its presses count from then on. Button 0 is open all the while and is not touched.

The loop must also wake in time for these attempts. keepButtons returns the wait for pollEvents: kPollMs, which keeps the 6000 ms of today, or less when a closed button is due sooner. The remaining time is rounded up by one millisecond, so that a truncated value does not cause a wait of zero. When all wanted buttons are open, the wait is the same 6000 ms as before.

A mask of all ones is a special case. The comment in run says that it comes from a board without button configuration, where all four buttons are tried and some probably do not exist. Retrying those for ever would be pointless. After the first round I take the buttons that did not open out of wanted. One that did open stays wanted, so it is recovered later like any configured button.

The retry state lives in run as local variables and not in the task object. Only the loop needs it, and a closed button is already recognisable by its negative entry in buttonFds, so the class keeps its layout. I take the time from steady_clock rather than from the GPIO ticks, because the retry should not depend on the GPIO device being healthy.

The destructor has the same sequence of leaving epoll, closing and setting -1, so it now goes through closeButton too. That function also clears the record, and a record with a null key is ignored by the epoll dispatch. buttonOf replaces the search loop in onButton because buttonEvent needs the same answer. It rejects negative descriptors, since a closed button holds -1 and would otherwise match one.

A test can pin this down with pipes. Put the read end into buttonFds[2], close the writer, call onButton, and expect buttonFds[2] to be -1. Repeat with an empty non-blocking pipe whose writer is open, and expect the descriptor to stay. With a descriptor that belongs to no button, end of file must leave it open. For run, a FIFO created after the task starts should begin to deliver presses within a few seconds. A normal "01" must still bump counts 2 and 6 for button 2, because the scan of the bytes stays as it is.

@@ -1,4 +1,5 @@
-// The GPIO task: board start, front-panel buttons, port power requests.
+// The GPIO task: board start, front-panel buttons (opened again when their
+// device fails), port power requests.
 #include "gpio_task.h"
 #include "gpio.h"
 #include "param.h"
@@ -15,6 +16,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,22 @@
 namespace {
 // On this model a reset button press shuts down without asking for a reboot.
 constexpr uint32_t kNoRebootModel = 278;
+
+constexpr int kButtons = 4;
+// The longest wait of the task's loop.
+constexpr int kPollMs = 6000;
+// The pause after an attempt to open a button: it doubles with each further
+// attempt up to the longest, and starts again once the button stays open.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenLongestMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// When a closed button may be opened again.
+struct Reopen {
+    Clock::time_point next;  // no attempt before this time
+    int delayMs = kReopenFirstMs;
+};
 
 // The simulated board's buttons are FIFOs: opened for writing too, a FIFO
 // never reports end of file when the test's writer goes away.
@@ -33,6 +53,68 @@
     return ::open(sysPath(path).c_str(), flags | O_CLOEXEC);
 }
 
+// The button whose descriptor is fd, or -1.
+int buttonOf(const GPioTask& task, int fd)
+{
+    for (int i = 0; i < kButtons; ++i)
+        if (fd >= 0 && task.buttonFds[i] == fd)
+            return i;
+    return -1;
+}
+
+// Stops watching button i and closes it; its descriptor is -1 afterwards.
+void closeButton(GPioTask& task, int i)
+{
+    int& fd = task.buttonFds[i];
+    if (fd >= 0) {
+        // Each descriptor leaves epoll before it is closed.
+        task.epollDel(fd);
+        ::close(fd);
+    }
+    fd = -1;
+    task.buttonRecs[i] = {};
+}
+
+// Opens button i and watches it; it stays closed when either fails.
+void watchButton(GPioTask& task, int i)
+{
+    int fd = openButton(i);
+    if (fd < 0)
+        return;
+    task.buttonFds[i] = fd;
+    task.buttonRecs[i] = {&task, &GPioTask::buttonEvent, fd};
+    if (task.epollAdd(&task.buttonRecs[i], EPOLLIN) < 0)
+        closeButton(task, i);
+}
+
+// Opens the wanted buttons that are closed and due. Returns the milliseconds
+// the loop may wait: kPollMs, or less when a closed button is due sooner.
+int keepButtons(GPioTask& task, uint32_t wanted, Reopen (&reopens)[kButtons])
+{
+    int waitMs = kPollMs;
+    for (int i = 0; i < kButtons; ++i) {
+        if (!(wanted & (1u << i)))
+            continue;
+        Reopen& r = reopens[i];
+        Clock::time_point now = Clock::now();
+        if (now >= r.next) {
+            if (task.buttonFds[i] >= 0) {
+                r.delayMs = kReopenFirstMs;
+                continue;
+            }
+            // A successful open lengthens the pause too: the device may fail at its first read.
+            r.next = now + std::chrono::milliseconds(r.delayMs);
+            r.delayMs = std::min(2 * r.delayMs, kReopenLongestMs);
+            watchButton(task, i);
+        }
+        if (task.buttonFds[i] < 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.next - now);
+            waitMs = std::min(waitMs, int(left.count()) + 1);
+        }
+    }
+    return waitMs;
+}
+
 // Adds n to `button_cnt` when the sum stays inside its range (or inside
 // the value's own width when it has none).
 void countCharacters(long n)
@@ -53,14 +135,8 @@
 
 GPioTask::~GPioTask()
 {
-    for (int& fd : buttonFds) {
-        if (fd >= 0) {
-            // Each descriptor leaves epoll before it is closed.
-            epollDel(fd);
-            ::close(fd);
-        }
-        fd = -1;
-    }
+    for (int i = 0; i < kButtons; ++i)
+        closeButton(*this, i);
 }
 
 unsigned GPioTask::msgHdlr(PipeMsg* msg)
@@ -79,18 +155,18 @@
     gpio->showWlanLed();
     if (gpio->buttonMask == 0)
         finish();
-    // Only buttons 0-3 are watched; a mask of all ones, from a board without button configuration,
-    // tries all four, and buttons that fail to open are skipped.
-    for (int i = 0; i < 4; ++i) {
-        if (!(gpio->buttonMask & (1u << i)))
-            continue;
-        buttonFds[i] = openButton(i);
-        buttonRecs[i] = {this, &GPioTask::buttonEvent, buttonFds[i]};
-        if (buttonFds[i] >= 0)
-            epollAdd(&buttonRecs[i], EPOLLIN);
-    }
+    // Only buttons 0-3 are watched; one that fails to open, or fails later, is tried again.
+    uint32_t wanted = gpio->buttonMask;
+    Reopen reopens[kButtons];
+    keepButtons(*this, wanted, reopens);
+    // A mask of all ones comes from a board without button configuration: all four are tried, and
+    // those that do not open now are taken as absent.
+    if (wanted == UINT32_MAX)
+        for (int i = 0; i < kButtons; ++i)
+            if (buttonFds[i] < 0)
+                wanted &= ~(1u << i);
     for (;;) {
-        pollEvents(6000);
+        pollEvents(keepButtons(*this, wanted, reopens));
         if (portsOnRequested) {
             portsOn();
             portsOnRequested = 0;
@@ -98,12 +174,18 @@
     }
 }
 
-int GPioTask::buttonEvent(EpollRecord* rec, unsigned)
+int GPioTask::buttonEvent(EpollRecord* rec, unsigned events)
 {
     if (!rec || !rec->key)
         return -1;
-    // key carries the task stored in run's records.
-    static_cast<GPioTask*>(rec->key)->onButton(rec->fd);
+    // key carries the task stored in watchButton's records.
+    GPioTask* task = static_cast<GPioTask*>(rec->key);
+    int button = buttonOf(*task, rec->fd);
+    // A hang-up or an error without data leaves nothing to read.
+    if (button >= 0 && (events & (EPOLLERR | EPOLLHUP)) && !(events & EPOLLIN))
+        closeButton(*task, button);
+    else
+        task->onButton(rec->fd);
     return 0;
 }
 
@@ -111,12 +193,15 @@
 {
     char buf[32];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0)
-        return;
-    int button = -1;
-    for (int i = 0; i < 4; ++i)
-        if (buttonFds[i] == fd)
-            button = i;
+    int button = buttonOf(*this, fd);
+    if (n <= 0) {
+        // End of file or a failed device would wake the task for ever: the button is closed, and
+        // run opens it again.
+        bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (button >= 0 && !later)
+            closeButton(*this, button);
+        return;
+    }
     bool wps = false, reset = false;
     // Each '0' counts in buttonCounts[button] and asks for WPS, and each '1' counts in
     // buttonCounts[4 + button] and asks for a reset; a NUL stops the scan. E.g. "01" from button 2
